The clipping tests spell out almost every rectangle edge by edge. The label boxes are given as left, top, width and height, while the page regions checked against them are given as left, top, right and bottom with the band's origin added to each number, so matching the two takes arithmetic. The boxes that cut into the ink repeat the same corner sums four times, and their comment says a quarter of a pixel where the code uses an eighth. Make the geometry readable in one consistent form and correct that comment. Every check must cover exactly the same pixels and boxes as today.

The awkward part of these tests is geometry, not the checks themselves. `RasterInk` tracks four separate extremes, the ink test assembles four boxes from pairs of corners, `Dark` takes four loose integers, and the page test describes the same places on the band in two notations. Each of these is a rectangle, and Qt already has types for rectangles in whole pixels and in fractions. I want each of them to be a rectangle from the start, with no change in what is measured or expected.

The two notations cost the reader most. The label "lDireita" is placed with 350, 4, 60, 18, which is left, top, width and height. The region meant to cover it is written `x + 350, y + 4, x + 410, y + 22`, which is left, top, right and bottom, shifted to the page. To see that they are the same box, a reader has to drop `x` and `y` and subtract twice. If the region is `{350, 4, 60, 18}` relative to the band, it reads the same as the label, and a mistake in either one stands out.

So `TRegion` gets one `QRect` member, documented as measured from the band's top left, and the loop translates it by `first.Left` and `first.Top` just before counting. The constants `x` and `y` then have no use left and go away. The `label` lambda also takes its box as a `QRect`, so both places use one type and one order of numbers. It still passes left, top, width and height to `band.Add`, because that is the signature the report engine offers.

I also consider keeping the regions as right and bottom edges and only moving the origin into the loop. That would remove the repeated `x +` and `y +`, but it would leave the mismatch with the labels, which is the harder half to check by eye. Computing the regions from the labels' own fields is another option. I reject it because several regions are deliberately not label boxes: the strip past the long text, or the few rows under the band. Literal numbers keep the expectation independent of the objects under test.

The one trap in this conversion is the meaning of a `QRect`'s far edges. `Dark` currently treats right and bottom as exclusive, with `x < right` and `y < bottom`. `QRect::right()` returns left plus width minus one, and `bottom()` behaves the same way, so both are the last pixel inside. The loops in `Dark` therefore have to use `<=`. With `<` they would silently skip the last column and the last row of every region, and the regions expected to be blank would become slightly weaker checks.

The strip past the long text shows that the pixels stay the same. Take a band whose top left is at 38, 38 on the page. Today the region runs from `x + 171` to `x + 345` and from `y` to `y + 30`, so `Dark` visits columns 209 to 382 and rows 38 to 67. As a rectangle it is `{171, 0, 174, 30}`. Translated by 38 and 38 it starts at 209, 38, its `right()` is 209 + 174 - 1 = 382 and its `bottom()` is 38 + 30 - 1 = 67. With the inclusive comparison the same columns and rows are counted.

The other regions need the same care, since a wrong width would move an expectation without any compiler complaint. The text below the band is the least obvious one: it goes from `y + 22` to `y + 31`, so its height is 9 and not the label's 18, because the band cuts the label. The box under the band spans 648 to 672, which gives a width of 24, two pixels more on each side than the 20 pixels of the shape. I work out each width and height from the present edges instead of copying them from the controls.

In `RasterInk`, the four variables start at impossible values and are narrowed with `std::min` and `std::max`, and `right < 0` stands for an image without ink. Uniting a null `QRect` with a one-pixel rectangle per inked pixel does the same work, because Qt returns the other rectangle when one of the two is null. `isNull()` then states the empty case directly, and the function still returns an empty `QRectF` there, which the test's `ASSERT_FALSE(ink.isEmpty())` depends on.

The result is also the same number for number. Suppose the inked columns run from 168 to 799. The present code gives a left edge of 168 / 8 - 20 = 1 and a right edge of 800 / 8 - 20 = 80. The united rectangle has left 168 and width 632, which gives a left edge of 1 and a width of 79, so the right edge is again 80. All these values are multiples of an eighth, which a double holds exactly, so no rounding creeps in between the corner form and the width form.

The boxes that bite into the ink have a simple idea hidden under long expressions: five pixels of room on every side, except for one side that lies 0.125 inside. I start from the ink widened by 5 and move one side inwards by 5.125 in each of the four variants. For an ink with left edge 1 and right edge 80, the first box today goes from 1.125 to 85. The widened box goes from -4 to 85, and moving its left side by 5.125 gives 1.125 to 85 as well. The order of the four sides stays left, top, right, bottom.

The comment above those boxes says a quarter of a pixel, but the adjustment is 0.125, which is an eighth. The value is the part to keep: it is one pixel of the eight-times enlarged image that `RasterInk` scans, so the box crosses the ink by the smallest step that image can show. I correct the words and leave the number, because widening the bite to a real quarter would make the check looser than it is now.

These functions are themselves test code, so I see no need for a new test of them. What has to hold is that both tests keep their full set of expectations: the same four boxes for every font and text, and the same twelve regions with the same `inked` values and descriptions. The one new include is `<QRect>`, since the file now names that type itself. The report engine is not touched, and nothing in a layout or a PDF can come out differently.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <QtEndian>
@@ -36,16 +37,13 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(originX, baseline), text);
   }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) return QRectF();
-  return QRectF(QPointF(left / double(kScale) - originX, top / double(kScale) - baseline),
-                QPointF((right + 1) / double(kScale) - originX, (bottom + 1) / double(kScale) - baseline));
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+  if (ink.isNull()) return QRectF();
+  return QRectF(ink.left() / double(kScale) - originX, ink.top() / double(kScale) - baseline,
+                ink.width() / double(kScale), ink.height() / double(kScale));
 }
 
 TFont Font(const char* name, double size, bool bold = false, bool italic = false, bool underline = false) {
@@ -83,12 +81,11 @@
     const QRectF ink = RasterInk(c.font, text);
     ASSERT_FALSE(ink.isEmpty());
     const double width = CachedMetrics(c.font).horizontalAdvance(text);
-    // Any side of the box a quarter of a pixel inside the ink: never inside, measured or not.
-    const QRectF tight = ink.adjusted(0.125, 0.125, -0.125, -0.125);
-    for (const QRectF& box : {QRectF(QPointF(tight.left(), ink.top() - 5), QPointF(ink.right() + 5, ink.bottom() + 5)),
-                              QRectF(QPointF(ink.left() - 5, tight.top()), QPointF(ink.right() + 5, ink.bottom() + 5)),
-                              QRectF(QPointF(ink.left() - 5, ink.top() - 5), QPointF(tight.right(), ink.bottom() + 5)),
-                              QRectF(QPointF(ink.left() - 5, ink.top() - 5), QPointF(ink.right() + 5, tight.bottom()))})
+    // Any side of the box an eighth of a pixel inside the ink, with room at the others: never inside, measured or not.
+    const QRectF loose = ink.adjusted(-5, -5, 5, 5);
+    constexpr double kBite = 5.125;
+    for (const QRectF& box : {loose.adjusted(kBite, 0, 0, 0), loose.adjusted(0, kBite, 0, 0),
+                              loose.adjusted(0, 0, -kBite, 0), loose.adjusted(0, 0, 0, -kBite)})
       for (const double w : {width, -1.0})
         for (const QPointF at : {QPointF(0, 0), QPointF(300.5, 70.25)})
           EXPECT_FALSE(TextInkWithin(c.font, text, at.x(), at.y(), w, box.translated(at))) << w << " at " << at.x();
@@ -133,10 +130,10 @@
 }
 
 // Dark pixels of the page in the rectangle of report pixels (the page rendered at 96 dpi is one to one).
-int Dark(const QImage& page, int left, int top, int right, int bottom) {
+int Dark(const QImage& page, const QRect& area) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += qGray(page.pixel(x, y)) < 160;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qGray(page.pixel(x, y)) < 160;
   return n;
 }
 
@@ -145,21 +142,21 @@
   r.OnDataRecord = [](int rec, bool& eof) { eof = rec > 3; };
   TBand& band = r.AddBand("deLinha", TBandType::Detail, 30);
   const std::string longo = "TEXTO MUITO MAIS LARGO QUE A CAIXA";
-  auto label = [&band](const char* name, int left, int top, int width, int height, const std::string& text,
+  auto label = [&band](const char* name, const QRect& box, const std::string& text,
                        TAlignment alignment = TAlignment::Left) -> TLabel& {
-    TLabel& l = band.Add<TLabel>(name, left, top, width, height);
+    TLabel& l = band.Add<TLabel>(name, box.left(), box.top(), box.width(), box.height());
     l.Caption = text;
     l.Alignment = alignment;
     l.Font.Size = 10;
     return l;
   };
-  label("lCabe", 0, 4, 100, 18, "CABE");
-  label("lEsquerda", 110, 4, 60, 18, longo);
-  label("lDireita", 350, 4, 60, 18, longo, TAlignment::Right);
-  label("lBaixa", 420, 4, 80, 6, "ÁGUA");
-  label("lGrega", 510, 4, 30, 18, "ΩΩΩΩΩΩΩΩΩΩΩΩ");
+  label("lCabe", {0, 4, 100, 18}, "CABE");
+  label("lEsquerda", {110, 4, 60, 18}, longo);
+  label("lDireita", {350, 4, 60, 18}, longo, TAlignment::Right);
+  label("lBaixa", {420, 4, 80, 6}, "ÁGUA");
+  label("lGrega", {510, 4, 30, 18}, "ΩΩΩΩΩΩΩΩΩΩΩΩ");
   // Below the band, which does not grow: cut at its bottom.
-  label("lAbaixo", 550, 22, 90, 18, "ABAIXO");
+  label("lAbaixo", {550, 22, 90, 18}, "ABAIXO");
   TShape& caixa = band.Add<TShape>("sCaixa", 650, 10, 20, 40);
   caixa.Filled = true;
   caixa.FillColor = clBlack;
@@ -172,28 +169,27 @@
   WritePdfFile(prepared, r.PdfInfo, pdf);
   const QImage page(QString::fromStdString(testsupport::RenderPagePng(pdf, 1, 96)));
   ASSERT_EQ(page.width(), prepared.Pages[0].Width);
-  const int x = first.Left, y = first.Top;
   struct TRegion {
     const char* what;
-    int left, top, right, bottom;
+    QRect area;  // from the band's top left, as the labels' boxes
     bool inked;
   };
   const TRegion regions[] = {
-      {"the text that fits", x, y + 4, x + 100, y + 22, true},
-      {"the long text in its box", x + 110, y + 4, x + 170, y + 22, true},
-      {"past the long text's box", x + 171, y, x + 345, y + 30, false},
-      {"the right-aligned text in its box", x + 350, y + 4, x + 410, y + 22, true},
-      {"the low box", x + 420, y + 4, x + 500, y + 10, true},
-      {"under the low box", x + 420, y + 11, x + 500, y + 30, false},
-      {"the Greek text in its box", x + 510, y + 4, x + 540, y + 22, true},
-      {"past the Greek text's box", x + 541, y, x + 549, y + 30, false},
-      {"the text below the band, in it", x + 550, y + 22, x + 640, y + 31, true},
-      {"the text below the band, under it", x + 550, y + 32, x + 640, y + 38, false},
-      {"the filled box in the band", x + 650, y + 10, x + 670, y + 30, true},
-      {"the filled box under the band", x + 648, y + 32, x + 672, y + 38, false},
+      {"the text that fits", {0, 4, 100, 18}, true},
+      {"the long text in its box", {110, 4, 60, 18}, true},
+      {"past the long text's box", {171, 0, 174, 30}, false},
+      {"the right-aligned text in its box", {350, 4, 60, 18}, true},
+      {"the low box", {420, 4, 80, 6}, true},
+      {"under the low box", {420, 11, 80, 19}, false},
+      {"the Greek text in its box", {510, 4, 30, 18}, true},
+      {"past the Greek text's box", {541, 0, 8, 30}, false},
+      {"the text below the band, in it", {550, 22, 90, 9}, true},
+      {"the text below the band, under it", {550, 32, 90, 6}, false},
+      {"the filled box in the band", {650, 10, 20, 20}, true},
+      {"the filled box under the band", {648, 32, 24, 6}, false},
   };
   for (const TRegion& region : regions)
-    EXPECT_EQ(Dark(page, region.left, region.top, region.right, region.bottom) > 0, region.inked) << region.what;
+    EXPECT_EQ(Dark(page, region.area.translated(first.Left, first.Top)) > 0, region.inked) << region.what;
   EXPECT_NE(testsupport::PdfText(pdf).find("CABE"), std::string::npos);
 
   // On each of the three rows five texts of the six need a clip, and the box's three sides that cross the band's
